The backup tests say too little about how a device's backups are listed and pruned. Listing order is checked only at its two ends, in one scenario. Nothing covers backups with equal times of writing, entries that only look like backups, a spared backup that is itself the oldest, or a second device's folder during pruning. The folder computed for a serial number is not checked directly either. Please cover these cases with predictable times of writing. A mistake here silently deletes the wrong backup. The program itself stays as it is.

Pruning deletes user data, so the rule that chooses the victims deserves tighter tests than it has. The header states that rule plainly. list_backups returns regular files with backup names, newest first by time of writing, with the later name first among equal times. prune_backups removes from the old end of that same order and never removes the spared file. Each part of that can be tested as it stands.

The scenario with the clock a year ahead is the closest existing check. It fills the folder with BACKUPS_KEPT files, saves one more, and then compares listed.front() with the new backup and listed.back() with backup_file_name(ahead + 60). BACKUPS_KEPT is 50, so indexes 0 and 49 are pinned and the 48 entries between them are not. A listing that swapped two of those middle entries would pass.

The expected order there is fully known. File i is written i minutes after file 0, file 0 is gone after the save, and the new backup is in front. So listed[1] must be file 49, listed[2] file 48, and listed[49] file 1, which is file BACKUPS_KEPT - i at index i. A short loop over that formula closes the gap without another scenario.

names_in cannot help with any of this, because it returns the names from a sorted set. It answers which files exist, and that is still the right question after pruning. For order I want a small companion, listed_names, that returns the names exactly as list_backups delivers them. Keeping both makes it clear which property an assertion is about.

The other thing I need is control over the time of writing. The clock scenario already does this by hand: it creates the folder, calls write_all, and then calls fs::last_write_time, in that order because writing resets the time. Several new cases need the same steps, so I move them into write_at in the fixture and let the clock scenario use it too. The alternative is to call save_settings_backup with sleeps in between, which is slow and still leaves equal times to chance.

Take three files named for kWhen, kWhen + 60 and kWhen + 120, written one, two and three hours ago. By time the order is kWhen, kWhen + 60, kWhen + 120, while sorting by name with the latest first gives exactly the reverse. The new listing test expects the first order, checks each path, and allows the reported time 60 seconds of slack, the same tolerance the clock scenario uses. I also require written_ns to fall strictly from entry to entry, but I do not compare it with written, because the header does not spell out its epoch.

Ties need their own case. With kWhen + 60, its numbered sibling _01 and kWhen + 120 all written at one instant, the listing has to be kWhen + 120, then the sibling, then the plain name. In the same folder I put the plain kWhen file 20 milliseconds after its own _01 sibling. The plain one must come first although its name sorts earlier, which fails if only whole seconds are compared. This assumes that the temporary folder's file system stores times finer than 20 milliseconds, as the usual Linux ones do.

Pruning that folder to three shows that both functions share one order. Two files are removed, and they must be the plain kWhen + 60 and its sibling, the last two in the listing. If pruning broke ties the other way, it would remove kWhen + 120 instead, and the comparison of the remaining names would show it.

Next come entries that must be neither listed nor removed. A trailing tilde, a .txt extension and notes.oVq are names that backup_file_name does not make. More interesting is a directory that carries a proper backup name, because only the regular-file condition excludes it. I give it a file inside, so losing its content would also be noticed. Pruning to zero must then return 1 and leave everything except the real backup.

For the spared file, the clock scenario passes the name of the newest backup, which is the last one pruning would reach anyway. The stronger case spares the file that is last both by time and by name. With four backups, room for four removes nothing, room for none removes three and leaves the spared one, and a further call without the name removes that one as well. I stay with these counts because they follow directly from the header, whereas a limit in between depends on whether the spared file takes up one of the places.

The test that writes BACKUPS_KEPT + 3 backups and more works with one serial number only. If pruning ever counted the backups of all devices together, nothing there would object. A backup for a second device, written first and named for a day earlier, is the most likely victim of such a mistake, so it must still exist at the end. After pruning the first device to two, I also compare the two remaining names: minute 100 and minute BACKUPS_KEPT + 2, which is 52. That confirms as well that the notes file is not listed.

device_backups_folder can be checked cheaply where its inputs already exist. The table of serial numbers has the expected folder for each row, so one more expectation per row compares the full path below an explicit root. For example, the empty serial must give the unknown folder under dir + "/backups". In the environment test, the call without a root must follow the XDG_DATA_HOME value that was just set, because the default argument is evaluated at each call.

Saving twice in the same second is another natural place to look at the listing. Today the two paths are compared, but not how the files rank afterwards. The second file is written later, or at an equal time if the file system's clock is coarse, and in that case the later name wins. The numbered file is therefore expected first either way, and the assertion does not depend on timing.

Little else has to change. The clock scenario uses std::chrono without including its header directly, and since the new cases use it more, I include <chrono>. The fixture comment says the checks run mostly through save_settings_backup, which stops being accurate once several cases place files themselves, so I reword it. All existing expectations stay, and since only tests are touched, the program's behaviour is the same.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Checks the automatic backups from the file name up to pruning, mostly through
+// Checks the automatic backups from the file name up to pruning. Saving goes through
 // save_settings_backup, which is handed the time and the root folder, so that names and places are
-// predictable. Each test works in a temporary folder of its own, made after the settings have been
-// reset and removed before the presenter is detached. The name tests come first, because the later
-// ones use backup_file_name to say which files must be left. Pruning is judged by listing the
-// folder afterwards, not only by the returned counts.
+// predictable. Where the time of writing matters, write_at puts the files there with a time of the
+// test's choosing, so nothing has to wait for the clock. Each test works in a temporary folder of
+// its own, made after the settings have been reset and removed before the presenter is detached.
+// The name tests come first, because the later ones use backup_file_name to say which files must be
+// left. Pruning is judged by listing the folder afterwards, not only by the returned counts.
 class backups_test : public settings_test {
 protected:
     void SetUp() override
@@ -49,6 +51,23 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             sorted.insert(it->path().filename().string());
         return std::vector<std::string>(sorted.begin(), sorted.end());
+    }
+
+    // Puts a file in place as if it had been written at the given time, its folder made as needed.
+    static void write_at(const std::string& path, fs::file_time_type written)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        write_all(path, "old");
+        // Must follow write_all, which would set the time to now.
+        fs::last_write_time(path, written);
+    }
+
+    // The names in the order list_backups gives them; names_in sorts and cannot show that order.
+    static std::vector<std::string> listed_names(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const backup_entry& entry : list_backups(folder)) names.push_back(entry.name);
+        return names;
     }
 
     std::string dir;
@@ -68,6 +87,8 @@
     const std::string kept = saved ? saved : "";
     setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
     EXPECT_EQ(backups_root(), dir + "/data/Tandrivel/backups");
+    // A device's folder is below that root when the call names no other.
+    EXPECT_EQ(device_backups_folder("OVQ-7"), backups_root() + "/OVQ-7");
     // A relative XDG_DATA_HOME does not count, so the root falls back to .local/share under HOME.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     const char* home = std::getenv("HOME");
@@ -134,6 +155,7 @@
     for (const auto& c : cases) {
         const std::string folder = backup_folder_name(c.serial);
         EXPECT_EQ(folder, c.folder) << c.serial;
+        EXPECT_EQ(device_backups_folder(c.serial, dir + "/backups"), dir + "/backups/" + c.folder) << c.serial;
         // These hold for every row whatever its expected text: the result is a single path
         // component that cannot step out of the backups folder.
         EXPECT_EQ(folder.find('/'), std::string::npos) << c.serial;
@@ -152,6 +174,10 @@
     const backup_outcome second = save_settings_backup("OVQ-7", kWhen, dir + "/backups");
     ASSERT_TRUE(second.saved) << second.error;
     EXPECT_EQ(second.path, dir + "/backups/OVQ-7/2026-12-21T07-30-05Z_01.oVq") << "the first is not overwritten";
+    // The numbered one was written later, or at an equal time on a coarse clock, where the later
+    // name goes first: it leads the listing either way.
+    const std::vector<std::string> both = {backup_file_name(kWhen, 1), backup_file_name(kWhen)};
+    EXPECT_EQ(listed_names(dir + "/backups/OVQ-7"), both);
     const backup_outcome unknown = save_settings_backup("", kWhen, dir + "/backups");
     EXPECT_EQ(unknown.path, dir + "/backups/unknown/2026-12-21T07-30-05Z.oVq");
     const backup_outcome climbing = save_settings_backup("../..", kWhen, dir + "/backups");
@@ -178,6 +204,10 @@
 TEST_F(backups_test, only_the_newest_fifty_are_kept)
 {
     const std::string folder = dir + "/backups/OVQ-7";
+    // Another device's only backup, older by name and by time than all that follow. Each device's
+    // folder is pruned by itself, so this one has to outlast them.
+    const backup_outcome other = save_settings_backup("OVQ-8", kWhen - 86400, dir + "/backups");
+    ASSERT_TRUE(other.saved) << other.error;
     // Three more than are kept, one minute apart, so pruning already happens during the loop.
     for (int i = 0; i < BACKUPS_KEPT + 3; ++i) {
         const backup_outcome outcome = save_settings_backup("OVQ-7", kWhen + i * 60, dir + "/backups");
@@ -200,7 +230,111 @@
     // a folder that does not exist counts as nothing to remove.
     EXPECT_EQ(prune_backups(folder, 2), BACKUPS_KEPT - 2);
     EXPECT_EQ(names_in(folder).size(), 3u);
+    // The last of the loop and the one after it; the notes file is not listed.
+    const std::vector<std::string> newest_two = {backup_file_name(kWhen + 100 * 60),
+                                                 backup_file_name(kWhen + (BACKUPS_KEPT + 2) * 60)};
+    EXPECT_EQ(listed_names(folder), newest_two);
+    EXPECT_TRUE(fs::exists(other.path)) << "the other device keeps its backup";
     EXPECT_EQ(prune_backups(dir + "/absent"), 0);
+    EXPECT_TRUE(list_backups(dir + "/absent").empty());
+}
+
+TEST_F(backups_test, listing_goes_by_the_time_of_writing_and_not_by_name)
+{
+    const std::string folder = device_backups_folder("OVQ-7", dir + "/backups");
+    const auto now = fs::file_time_type::clock::now();
+    // The times run against the names: the earliest name belongs to the newest file.
+    const std::vector<std::string> expected = {
+        backup_file_name(kWhen),
+        backup_file_name(kWhen + 60),
+        backup_file_name(kWhen + 120),
+    };
+    // Put there out of order, so that the order of creation cannot pass for the right one.
+    write_at(folder + "/" + expected[1], now - std::chrono::hours(2));
+    write_at(folder + "/" + expected[2], now - std::chrono::hours(3));
+    write_at(folder + "/" + expected[0], now - std::chrono::hours(1));
+
+    const std::vector<backup_entry> listed = list_backups(folder);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, expected[i]);
+        EXPECT_EQ(listed[i].path, folder + "/" + expected[i]);
+        // Entry i was written i + 1 hours ago.
+        const std::time_t age = std::time(nullptr) - listed[i].written;
+        EXPECT_LE(std::abs(age - static_cast<std::time_t>(i + 1) * 3600), 60) << expected[i];
+        if (i > 0) {
+            EXPECT_GT(listed[i - 1].written_ns, listed[i].written_ns) << expected[i];
+        }
+    }
+}
+
+TEST_F(backups_test, close_times_are_told_apart_and_equal_times_go_by_name)
+{
+    const std::string folder = device_backups_folder("OVQ-7", dir + "/backups");
+    const auto now = fs::file_time_type::clock::now();
+    // A fraction of a second apart, against the order of the names.
+    write_at(folder + "/" + backup_file_name(kWhen), now);
+    write_at(folder + "/" + backup_file_name(kWhen, 1), now - std::chrono::milliseconds(20));
+    // Three files of one and the same time, an hour older.
+    const auto tied = now - std::chrono::hours(1);
+    write_at(folder + "/" + backup_file_name(kWhen + 60), tied);
+    write_at(folder + "/" + backup_file_name(kWhen + 120), tied);
+    write_at(folder + "/" + backup_file_name(kWhen + 60, 1), tied);
+
+    std::vector<std::string> expected = {
+        backup_file_name(kWhen),
+        backup_file_name(kWhen, 1),
+        backup_file_name(kWhen + 120),
+        backup_file_name(kWhen + 60, 1),
+        backup_file_name(kWhen + 60),
+    };
+    EXPECT_EQ(listed_names(folder), expected);
+
+    // Pruning takes from the end of the same order, also in the middle of a tie.
+    EXPECT_EQ(prune_backups(folder, 3), 2);
+    expected.resize(3);
+    EXPECT_EQ(listed_names(folder), expected);
+}
+
+TEST_F(backups_test, only_regular_files_with_backup_names_are_listed_and_pruned)
+{
+    const std::string folder = device_backups_folder("OVQ-7", dir + "/backups");
+    const auto now = fs::file_time_type::clock::now();
+    const std::string backup = backup_file_name(kWhen);
+    write_at(folder + "/" + backup, now);
+    // All older than the backup, so that they would be the first to go if they counted. The last is
+    // in a folder that has a backup's name.
+    const std::vector<std::string> others = {
+        "2026-12-20T07-30-05Z.oVq~",
+        "2026-12-20T07-30-05Z.txt",
+        "notes.oVq",
+        backup_file_name(kWhen - 86400) + "/inside.txt",
+    };
+    for (const std::string& name : others) write_at(folder + "/" + name, now - std::chrono::hours(48));
+
+    EXPECT_EQ(listed_names(folder), std::vector<std::string>{backup});
+    EXPECT_EQ(prune_backups(folder, 1), 0) << "the others take no place";
+    EXPECT_TRUE(fs::exists(folder + "/" + backup));
+    EXPECT_EQ(prune_backups(folder, 0), 1);
+    EXPECT_FALSE(fs::exists(folder + "/" + backup));
+    for (const std::string& name : others) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+}
+
+TEST_F(backups_test, a_spared_backup_stays_even_as_the_oldest)
+{
+    const std::string folder = device_backups_folder("OVQ-7", dir + "/backups");
+    const auto now = fs::file_time_type::clock::now();
+    // Each one older than the one before, by name and by time.
+    for (int i = 0; i < 4; ++i)
+        write_at(folder + "/" + backup_file_name(kWhen - i * 60), now - std::chrono::hours(i));
+    const std::string spare = backup_file_name(kWhen - 3 * 60);
+
+    EXPECT_EQ(prune_backups(folder, 4, spare), 0) << "room for all";
+    EXPECT_EQ(prune_backups(folder, 0, spare), 3);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{spare});
+    // Only being named protects it.
+    EXPECT_EQ(prune_backups(folder, 0), 1);
+    EXPECT_TRUE(names_in(folder).empty());
 }
 
 // A clock that ran ahead and was set back leaves backups whose names sort
@@ -209,17 +343,13 @@
 TEST_F(backups_test, pruning_goes_by_the_time_of_writing_and_spares_the_new_backup)
 {
     const std::string folder = dir + "/backups/OVQ-7";
-    fs::create_directories(folder);
     const std::time_t ahead = kWhen + 365 * 24 * 3600;
     const auto now = fs::file_time_type::clock::now();
-    // Written long ago, under names from a clock a year ahead.
-    for (int i = 0; i < BACKUPS_KEPT; ++i) {
-        const std::string path = folder + "/" + backup_file_name(ahead + i * 60);
-        write_all(path, "old");
-        // Must follow write_all, which would set the time to now. File 0 is the oldest at 30 days,
-        // and each later one is a minute younger.
-        fs::last_write_time(path, now - std::chrono::hours(24 * 30) + std::chrono::minutes(i));
-    }
+    // Written long ago, under names from a clock a year ahead. File 0 is the oldest at 30 days, and
+    // each later one is a minute younger.
+    for (int i = 0; i < BACKUPS_KEPT; ++i)
+        write_at(folder + "/" + backup_file_name(ahead + i * 60),
+                 now - std::chrono::hours(24 * 30) + std::chrono::minutes(i));
     const backup_outcome outcome = save_settings_backup("OVQ-7", kWhen, dir + "/backups");
     ASSERT_TRUE(outcome.saved) << outcome.error;
     EXPECT_TRUE(fs::exists(outcome.path)) << "the backup just written stays";
@@ -233,6 +363,9 @@
     ASSERT_EQ(listed.size(), static_cast<size_t>(BACKUPS_KEPT));
     EXPECT_EQ(listed.front().path, outcome.path) << "newest written first";
     EXPECT_EQ(listed.back().name, backup_file_name(ahead + 60));
+    // Behind the new backup the old ones follow without a gap, from the last written to file 1.
+    for (int i = 1; i < BACKUPS_KEPT; ++i)
+        EXPECT_EQ(listed[i].name, backup_file_name(ahead + (BACKUPS_KEPT - i) * 60)) << i;
     // The entry carries the file's real time of writing, near the present, and not the kWhen that
     // its name was built from.
     EXPECT_LE(std::abs(listed.front().written - std::time(nullptr)), 60) << "its time of writing";
